The controller tests record what they observe by hand. The fixture keeps two change counters that stay at zero unless a test remembers to call a separate wiring step, so an expectation of zero notifications can pass although nothing is listening. The two tests that supply an updater factory each write their own capturing lambda to smuggle out a call count, the feed URL or the updater. Make this recording explicit and reusable, so that a counter which can be read is always connected. Also check that a configured build asks for its updater exactly once. Keep every existing expectation.

Two kinds of observation are made by hand in these tests. One is counting change signals, which goes through `watch()` and the fixture members `m_canCheckNotifications` and `m_automaticNotifications`. The other is recording what the updater factory was asked for, which goes through lambdas that capture local variables by reference. Both work today, but both spread one idea over several places and leave the test to connect them.

The counter is the weaker of the two. `m_automaticNotifications` exists and is readable as soon as the fixture exists, but it only means something after `watch(controller)` has run. If a test leaves out that call, `EXPECT_EQ(m_automaticNotifications, 0)` still passes, because the member starts at 0 and nothing ever increments it. An expectation that a signal was not emitted is exactly the kind that must not succeed by accident.

`watch()` also connects both signals, whatever the test wants to know. The test without update configuration only checks the count for `automaticallyChecksForUpdatesChanged`, and the configured one only checks the count for `canCheckForUpdatesChanged`. In each case the other counter is maintained and never read, which makes a reader look for an expectation that does not exist.

The factory side has a different awkwardness. The unconfigured test declares `int created` and a lambda that increments it. The configured test declares a null `FakeUpdater*` and an empty `QUrl`, then fills both from inside a lambda in the middle of the controller's construction. The reader has to follow assignments in a deeply indented constructor argument to learn where `updater` and `feed` get their values. The two lambdas do the same job, and each records only part of it: one counts calls and the other does not.

I want each observation to be an object that the test owns and names. For signals this is a small `SignalCounter` that takes the controller and a pointer to one of its signals and connects in its constructor. There is then no state in which a count can be read before the connection has been made. A test that forgets to create the counter does not compile when it tries to read it, instead of passing on a zero that means nothing.

Qt's own `QSignalSpy` is the obvious alternative, and it does this job well. It belongs to the Qt Test module, though, and the test program would probably have to link that module first. That is a build change outside these tests, and the only thing needed here is a count of signals without arguments. A class of about twenty lines that uses only `QObject::connect` covers that need.

Lifetime deserves care in `SignalCounter`, because the lambda captures `this`. Today the connection uses the controller as its context object and writes into the fixture, which outlives the controller. A counter declared after the controller is destroyed before it, so the controller can no longer be the context. I give the counter its own `QObject` as context, so the connection ends with the counter. That member is declared after `m_count`, so it is destroyed first and the slot can never write to a dead integer. It also makes the counter non-copyable, which is right for an object whose address has been captured.

One trap is to declare the counters `const` in the tests because only `count()` is called on them. The slot increments `m_count` through the `this` pointer captured in the constructor, and modifying a member of a const object after construction is undefined behaviour. The counters are therefore plain non-const locals.

For the factory I use a callable class, `RecordingUpdaterFactory`, with public members `calls`, `feed` and `updater`. Each call creates a `FakeUpdater`, counts the call, stores the URL, keeps the raw pointer and returns ownership to the caller. Its return type is `std::unique_ptr<AppUpdater>`, which matches the `AppUpdaterFactory` signature, and the conversion from the fake's pointer happens in the return statement. Public members are enough here, since this is plain test data that the tests read directly.

`AppUpdaterFactory` is a `std::function`, which stores a copy of whatever it is given. If the recorder were passed by value, the controller would call the copy, and the test's own object would keep `calls` at 0 and `updater` null. In the unconfigured test, where 0 is the expected value, that mistake would go unnoticed. I pass the recorder with `std::ref` and delete its copy operations, so forgetting `std::ref` becomes a compile error. In both tests the recorder is declared before the controller, so the stored reference stays valid for as long as the controller lives.

Take the configured test with the feed `https://updates.example.org/appcast.xml`. Under the present lines the lambda sets `feed` to that URL and `updater` to the new fake, and a second call would simply overwrite both without a trace. Under the new lines `factory.feed` holds the same URL, `factory.updater` points to the fake, and `factory.calls` is 1. I assert that 1, because the controller's contract is to create one updater on construction, and the present checks do not pin down the number of calls.

The signal counts keep their expected values. In the configured test, `canCheckChanges.count()` is 1 after the first copy of the updater's values and 2 once the change reported from another thread has been delivered, just as `m_canCheckNotifications` is today. In the unconfigured test, `automaticChanges.count()` is 0 after `continueWithoutAutomaticChecks()` and 1 after automatic checks are switched on. The counters are created at the point where `watch(controller)` stands now, directly after construction and before posted events are sent, so they see the same emissions.

The remaining checks carry over one for one. `EXPECT_EQ(created, 0)` becomes the same expectation on `factory.calls`, still at the end of its test, so it covers every command issued before it. I keep a local `updater` pointer in the configured test, together with its null check, so the statements that drive the fake read as they do now. Once `watch()` has no callers, it leaves the fixture along with its two counters.

No controller behaviour is involved. What these tests should pin down afterwards is what they pin down now, plus the single factory call in the configured build. The zero expectations gain the most: an object that exists only in a connected state is what makes a count of 0 evidence that nothing was announced.

@@ -36,19 +36,56 @@
     ChangeHandler changed;
 };
 
+// The factory that a test gives to the controller. It creates a FakeUpdater on each call and records
+// the call, so a test can check the feed it was asked for and reach the updater that the controller
+// owns. It is passed with std::ref, because a copy would keep its records to itself.
+class RecordingUpdaterFactory final
+{
+public:
+    RecordingUpdaterFactory() = default;
+    RecordingUpdaterFactory(const RecordingUpdaterFactory&) = delete;
+    RecordingUpdaterFactory& operator=(const RecordingUpdaterFactory&) = delete;
+
+    std::unique_ptr<AppUpdater> operator()(const QUrl& appcastUrl)
+    {
+        auto created = std::make_unique<FakeUpdater>();
+        ++calls;
+        feed = appcastUrl;
+        updater = created.get();
+        return created;
+    }
+
+    int calls = 0;
+    // The feed and the updater of the latest call. The caller owns the updater, so the pointer is
+    // valid only as long as the controller lives.
+    QUrl feed;
+    FakeUpdater* updater = nullptr;
+};
+
+// Counts the emissions of one change signal from its construction on, so a test can check that a
+// change is announced exactly once. The connection ends with the counter.
+class SignalCounter final
+{
+public:
+    using Signal = void (AppUpdaterController::*)();
+
+    SignalCounter(const AppUpdaterController& controller, Signal signal)
+    {
+        QObject::connect(&controller, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last and so destroyed first, which ends the connection while the count still exists.
+    QObject m_context;
+};
+
 class AppUpdaterControllerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { testing::ensureCoreApplication(); }
-
-    void watch(AppUpdaterController& controller)
-    {
-        // Counts each change signal, so a test can check that a change is announced exactly once.
-        QObject::connect(&controller, &AppUpdaterController::canCheckForUpdatesChanged, &controller,
-                         [this] { ++m_canCheckNotifications; });
-        QObject::connect(&controller, &AppUpdaterController::automaticallyChecksForUpdatesChanged,
-                         &controller, [this] { ++m_automaticNotifications; });
-    }
 
     std::optional<bool> storedChoice() const
     {
@@ -58,8 +95,6 @@
     QTemporaryDir m_directory;
     // A real settings file in a temporary directory, read back to see the stored choice.
     SettingsStore m_settings{m_directory.filePath(QStringLiteral("Hollerbox.conf"))};
-    int m_canCheckNotifications = 0;
-    int m_automaticNotifications = 0;
     const QString m_bundle = QStringLiteral("/Applications/Hollerbox.app");
     // Enough update configuration for the controller to create an updater: a feed URL and a public
     // key.
@@ -69,13 +104,11 @@
 
 TEST_F(AppUpdaterControllerTest, WithoutUpdateConfigurationNoUpdaterIsEverCreated)
 {
-    int created = 0;
-    // A bundle path with empty configuration; the factory counts its calls, and none may happen.
-    AppUpdaterController controller{QStringLiteral("/usr/bin"), {}, m_settings, [&](const QUrl&) {
-                                        ++created;
-                                        return std::make_unique<FakeUpdater>();
-                                    }};
-    watch(controller);
+    // A bundle path with empty configuration; the factory records its calls, and none may happen.
+    RecordingUpdaterFactory factory;
+    AppUpdaterController controller{QStringLiteral("/usr/bin"), {}, m_settings, std::ref(factory)};
+    SignalCounter automaticChanges{controller,
+                                   &AppUpdaterController::automaticallyChecksForUpdatesChanged};
     // Delivers posted events so that any deferred copy of state has run before the checks.
     QCoreApplication::sendPostedEvents();
 
@@ -87,7 +120,7 @@
     controller.checkForUpdates();
     controller.continueWithoutAutomaticChecks();
     EXPECT_EQ(storedChoice(), std::nullopt);
-    EXPECT_EQ(m_automaticNotifications, 0);
+    EXPECT_EQ(automaticChanges.count(), 0);
     EXPECT_FALSE(controller.didChooseAutomaticChecksPreference());
     controller.recordAutomaticChecksChoice();
     EXPECT_EQ(storedChoice(), true) << "the welcome flow's answer where updates are unavailable";
@@ -97,30 +130,26 @@
     m_settings.writeBool(SettingsKeys::didChooseAutomaticChecksPreference, false);
     controller.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
-    EXPECT_EQ(m_automaticNotifications, 1);
+    EXPECT_EQ(automaticChanges.count(), 1);
     EXPECT_EQ(storedChoice(), true);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(factory.calls, 0);
 }
 
 TEST_F(AppUpdaterControllerTest, FollowsAndDrivesTheUpdaterOfAConfiguredBuild)
 {
-    FakeUpdater* updater = nullptr;
-    QUrl feed;
-    AppUpdaterController controller{m_bundle, m_configured, m_settings, [&](const QUrl& appcastUrl) {
-                                        feed = appcastUrl;
-                                        auto created = std::make_unique<FakeUpdater>();
-                                        updater = created.get();
-                                        return created;
-                                    }};
-    watch(controller);
+    RecordingUpdaterFactory factory;
+    AppUpdaterController controller{m_bundle, m_configured, m_settings, std::ref(factory)};
+    SignalCounter canCheckChanges{controller, &AppUpdaterController::canCheckForUpdatesChanged};
+    ASSERT_EQ(factory.calls, 1);
+    FakeUpdater* const updater = factory.updater;
     ASSERT_NE(updater, nullptr);
-    EXPECT_EQ(feed, QUrl{QStringLiteral("https://updates.example.org/appcast.xml")});
+    EXPECT_EQ(factory.feed, QUrl{QStringLiteral("https://updates.example.org/appcast.xml")});
     EXPECT_TRUE(controller.support().isAvailable());
     EXPECT_FALSE(controller.canCheckForUpdates()) << "values are copied on the next turn of the event loop";
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(controller.canCheckForUpdates());
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
-    EXPECT_EQ(m_canCheckNotifications, 1);
+    EXPECT_EQ(canCheckChanges.count(), 1);
     updater->canCheck = false;
     // The updater reports a change from another thread; the controller keeps the old value until
     // the posted events are delivered on the main thread.
@@ -128,7 +157,7 @@
     EXPECT_TRUE(controller.canCheckForUpdates());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(controller.canCheckForUpdates());
-    EXPECT_EQ(m_canCheckNotifications, 2);
+    EXPECT_EQ(canCheckChanges.count(), 2);
     controller.checkForUpdates();
     EXPECT_EQ(updater->checks, 1);
     // Turning automatic checks off is passed to the updater and counts as the user's choice.
